The header tests leave the limits of the status field on row 3 loosely covered. An over-long message is said to be cut to 11 characters, yet the check only compares row 3 after the message is gone, so an uncut message that is wiped properly would also pass. The exact bytes of the still messages are checked only for "Not found" and "Error", and the fade only for "Too high". Please pin down what the caller receives for an over-long message in colour, steady and fading, and for still and fading messages up to the full 11 characters. Existing expectations must stay.

The weak spot is the check for the message "A much longer message than fits". The comment above it says that a text longer than the field is cut to its 11 characters, but the only assertion compares `b->Row(3)` with `before`. That comparison happens after `ShowStatus` has returned, when the message has already been wiped. It proves that the row is restored, and it says nothing about what was on the row in the meantime.

The numbers show how little that catches. The message has 31 characters, so with its brackets an uncut version would take 33 columns. The lock box starts at column 57, which is well out of reach. If `ShowStatus` sent all 31 characters and then 33 characters of rule, row 3 would look exactly as before and the present assertion would still pass.

What distinguishes the two behaviours is the stream of bytes sent to the caller. The first 11 characters of that message are "A much long", so a message that is cut must send precisely what "A much long" sends on its own. I compare those two streams directly. An uncut message fails that comparison at once, because its twelfth character stands where the closing bracket or a cursor move should be.

Comparing the two streams is better here than writing out the whole expected fade. The fade redraws the text many times between cursor moves and colour changes, and a literal of all that would be long and hard to read. It would also pin details that have nothing to do with the cut. Equality with the short text carries the same information about the cut and needs no knowledge of the individual fade steps.

Equality alone has one blind spot: both streams could lack the text altogether. So I also count how often "A much long" appears in the bytes. The existing fade test expects "Too high" 10 times, and the steady message writes its text once. I therefore expect 10 occurrences when `fading` is 1 and one occurrence otherwise, which makes it certain that the 11 characters really reach the caller.

The second gap is the length of the still messages. Without colour, only "Not found" is compared byte for byte, with the cursor on row 7. In the steady colour it is only "Error", on row 5. Nine characters give `Rule(11)` and five give `Rule(7)`, so the wipe is the text plus its two brackets. Neither case touches the shortest text, the full field, or a list row with two digits.

I add a test that runs four texts through both still styles: "?" on row 4, "Error" on row 9, "Not found" on row 10 and "Scroll Lock" on row 24. For "Scroll Lock" without colour the expected bytes are a move to row 3, the bracketed text, a move to row 24, a move back to row 3, 13 rule characters and a final move to row 24. For "?" the wipe is only 3 characters wide.

To write these expectations once, I give the test file one small function for each still style, which builds the bytes from the text, the row and, for the steady style, the colour. The two differ in more than colour: the plain version visits the list row before the wipe, and the steady version does not. Folding them into a single function with a switch would hide that difference, so I keep them apart.

There is a risk in expectations that are computed, because a mistake in the builder could match a mistake in the program. For that reason the literal strings in the "Not found" and "Error" tests stay as they are. They remain independent of the builders, and since the new cases include both of those texts, the builders are measured against the same program output that the literals describe.

The existing status tests also repeat the same steps: empty the sent bytes, clear the recorded pauses, call `ShowStatus`, and read what was sent. The new cases need this sequence several more times, and forgetting the first step would leave header bytes in the result. I put the steps into one helper that returns the message's own bytes, and the plain, steady and fading tests use it too. The pauses are cleared just before the message, so the assertions on `b->w.clock.pauses` keep their meaning.

In the fading test this moves the reading of the bytes ahead of the pause checks. That is harmless, because reading what was sent records no pause, and the list of 18 pauses and its sum of 880 are compared as before. The loop that counts "Too high" becomes a call to a counting helper, which the new checks share, with the same expected value of 10.

The fade also deserves a case at the full width. For "Too high" the closing bracket is expected at column 10, which the comment there gives as L + 2. For the 11 characters of "Scroll Lock" that rule gives column 13, so I look for a move to column 13 of row 3 followed by the bracket. The text should again appear 10 times, and columns 1 to 13 should be rule afterwards. I do not repeat the pause list there, because timing is not what this case is about.

I keep the cut check to the steady and fading styles. The present statement about cutting belongs to a test that works with those two, and `browser/Header.h` only says that a message has at most 11 characters. Without colour the cut probably happens in the same way, but I would want to confirm that in the implementation before a test insists on it. The plain style is therefore tested up to the full field and not beyond it.

None of this changes the program or the shared fixture, since the helpers are local to the test file and need only the standard library and what the file already includes. The boundaries that matter are then held directly: a one-character text, a text that fills the field, and a coloured text that is longer than the field. If the limit or the width of the wipe ever drifts, the failing case names the text or the `fading` value it was using.

@@ -27,6 +27,35 @@
   return s;
 }
 std::string Colour(uint8_t c) { return std::string("\x1b[0m") + ForegroundSequence(c); }
+std::string MoveBytes(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// What ShowStatus sends for a text that fits the field while the cursor is on list row `row`:
+// first without colour, then steady in one colour. Both wipe the text and its two brackets.
+std::string PlainStatus(const std::string& text, int row) {
+  return MoveBytes(3, 1) + "[" + text + "]" + MoveBytes(row, 1) + MoveBytes(3, 1) +
+         Rule(text.size() + 2) + MoveBytes(row, 1);
+}
+std::string SteadyStatus(const std::string& text, int row, uint8_t colour) {
+  return MoveBytes(3, 1) + Colour(8) + "[" + Colour(colour) + text + Colour(8) + "]" +
+         MoveBytes(3, 1) + Colour(15) + Rule(text.size() + 2) + MoveBytes(row, 1);
+}
+
+// Shows a message and returns the bytes sent for it alone; the recorded pauses are its own too.
+std::string SentByStatus(BrowserWorld& b, const std::string& message) {
+  b.TakeSent();
+  b.w.clock.pauses.clear();
+  ShowStatus(b.browser, message);
+  return b.TakeSent();
+}
+
+// How many times a text occurs in a stretch of bytes.
+size_t CountOf(const std::string& bytes, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
+  return n;
+}
 
 // The colours selected in a stretch of bytes, in order.
 std::vector<int> ColoursIn(const std::string& bytes) {
@@ -141,12 +170,10 @@
   DrawHeader(b->ctx);
   const std::string row3 = b->Row(3);
   b->cur.CursorRow = 7;
-  b->TakeSent();
-  b->w.clock.pauses.clear();
-  ShowStatus(b->browser, "Not found");
+  const std::string sent = SentByStatus(*b, "Not found");
   // Nine characters and two brackets are wiped by 11 rule characters. The cursor goes back to the
   // list row after the message and again after the wipe.
-  EXPECT_EQ(b->TakeSent(), "\x1b[3;1H[Not found]\x1b[7;1H\x1b[3;1H" + Rule(11) + "\x1b[7;1H");
+  EXPECT_EQ(sent, "\x1b[3;1H[Not found]\x1b[7;1H\x1b[3;1H" + Rule(11) + "\x1b[7;1H");
   EXPECT_EQ(b->w.clock.pauses, std::vector<unsigned>{1000});
   EXPECT_EQ(b->Row(3), row3);
   EXPECT_EQ(b->screen().CursorX(), 1);
@@ -157,24 +184,17 @@
   auto b = Make();
   DrawHeader(b->ctx);
   b->cur.CursorRow = 12;
-  b->TakeSent();
-  b->w.clock.pauses.clear();
-  ShowStatus(b->browser, "Too high");
+  const std::string sent = SentByStatus(*b, "Too high");
   // Sixteen steps of 30 ms and the holds of 100 and 300 ms make 480 + 400 = 880.
   const std::vector<unsigned> want = {30, 30, 30, 100, 30, 30, 30, 30, 300, 30, 30,
                                       30, 30, 30, 30,  30, 30, 30};
   EXPECT_EQ(b->w.clock.pauses, want);
   EXPECT_EQ(std::accumulate(want.begin(), want.end(), 0u), 880u);
-  const std::string sent = b->TakeSent();
   // After the opening 8, 7, 8 the colours climb from 0 to 15 and return through the same steps in
   // reverse; the last 15 is the restored rule.
   EXPECT_EQ(ColoursIn(sent),
             (std::vector<int>{8, 7, 8, 0, 1, 9, 3, 11, 15, 11, 3, 9, 1, 0, 8, 7, 15}));
-  size_t shown = 0;
-  for (size_t at = sent.find("Too high"); at != std::string::npos; at = sent.find("Too high", at + 1)) {
-    ++shown;
-  }
-  EXPECT_EQ(shown, 10u);
+  EXPECT_EQ(CountOf(sent, "Too high"), 10u);
   EXPECT_EQ(sent.rfind("\x1b[3;1H" + Colour(8) + "[", 0), 0u);
   EXPECT_NE(sent.find("\x1b[3;10H]"), std::string::npos);  // closing bracket at L + 2
   EXPECT_EQ(b->Cols(3, 1, 10), Rule(10));
@@ -191,11 +211,9 @@
     b->ctx.colours.ErrorColor = 4;
     DrawHeader(b->ctx);
     b->cur.CursorRow = 5;
-    b->TakeSent();
-    b->w.clock.pauses.clear();
-    ShowStatus(b->browser, "Error");
-    EXPECT_EQ(b->TakeSent(), "\x1b[3;1H" + Colour(8) + "[" + Colour(4) + "Error" + Colour(8) + "]" +
-                                 "\x1b[3;1H" + Colour(15) + Rule(7) + "\x1b[5;1H")
+    EXPECT_EQ(SentByStatus(*b, "Error"),
+              "\x1b[3;1H" + Colour(8) + "[" + Colour(4) + "Error" + Colour(8) + "]" + "\x1b[3;1H" +
+                  Colour(15) + Rule(7) + "\x1b[5;1H")
         << "ERROR_FADING " << int(fading);
     EXPECT_EQ(b->w.clock.pauses, std::vector<unsigned>{1000});
   }
@@ -213,10 +231,48 @@
     ShowStatus(b->browser, "Scroll Lock");
     EXPECT_EQ(b->Row(3), before);
     EXPECT_EQ(b->Cols(3, 57, 69), "[Scroll Lock]");
-    // A text longer than the field is cut to its 11 characters.
-    ShowStatus(b->browser, "A much longer message than fits");
+    // A text longer than the field is cut to its 11 characters, so it sends what they send alone.
+    const std::string cut = SentByStatus(*b, "A much longer message than fits");
     EXPECT_EQ(b->Row(3), before);
-  }
+    EXPECT_EQ(cut, SentByStatus(*b, "A much long")) << "ERROR_FADING " << int(fading);
+    EXPECT_EQ(CountOf(cut, "A much long"), fading == 1 ? 10u : 1u);
+  }
+}
+
+TEST_F(HeaderTest, StillStatusIsWipedAtItsOwnLength) {
+  struct Case {
+    std::string text;
+    uint8_t row;
+  };
+  // From one character to the full 11, and from the first list row to the last.
+  const std::vector<Case> cases = {
+      {"?", 4}, {"Error", 9}, {"Not found", 10}, {"Scroll Lock", 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto plain = Make(BrowserOptions{.ansi = false});
+    DrawHeader(plain->ctx);
+    plain->cur.CursorRow = c.row;
+    EXPECT_EQ(SentByStatus(*plain, c.text), PlainStatus(c.text, c.row));
+    EXPECT_EQ(plain->screen().CursorY(), c.row);
+
+    auto steady = Make();
+    steady->ctx.colours.ErrorFading = 0;
+    steady->ctx.colours.ErrorColor = 4;
+    DrawHeader(steady->ctx);
+    steady->cur.CursorRow = c.row;
+    EXPECT_EQ(SentByStatus(*steady, c.text), SteadyStatus(c.text, c.row, 4));
+    EXPECT_EQ(steady->screen().CursorY(), c.row);
+  }
+}
+
+TEST_F(HeaderTest, FadingStatusFillsTheWholeField) {
+  auto b = Make();
+  DrawHeader(b->ctx);
+  b->cur.CursorRow = 12;
+  const std::string sent = SentByStatus(*b, "Scroll Lock");
+  EXPECT_EQ(CountOf(sent, "Scroll Lock"), 10u);
+  EXPECT_NE(sent.find("\x1b[3;13H]"), std::string::npos);  // 11 characters and two brackets
+  EXPECT_EQ(b->Cols(3, 1, 13), Rule(13));
 }
 
 }  // namespace
